The lookup of the echolist can miss the file the user pointed at. When the file is not there under the very name typed, the whole path is put in upper case, directories included. A directory typed exactly can then give way to another one whose name differs only in case, so the wrong echolist is read or none is found. A directory that bears the typed name also hides an echolist of the upper-case name beside it. The directory as typed should be searched first, and a directory should not hide such a file. Paths that find their echolist today should keep finding the same one.

EcholistLookupPath decides which path the echolist is opened by. At present it resolves the argument and returns it as typed when the entry exists and its last component has exactly the typed letters. Otherwise it returns EcholistName(argument), which is the entire argument in upper case. That treats the file name and the directories in front of it alike, although only the file name failed the comparison.

The trouble comes from how ResolveDosPath matches a component: an exact match first, then the first case-blind match in byte order. Putting the path in upper case discards the exact match for every directory in it whose name has a lower-case letter. On a host with case-sensitive names, two directories can differ only in case, and the one that sorts first wins, whatever the user typed.

Take the directories Lists and lists, with the echolist stored as lists/Fido.na, and the argument lists/fido.na. The argument resolves to lists/Fido.na, but Fido.na is not fido.na, so the present code returns LISTS/FIDO.NA. No directory is called LISTS, and Lists sorts before lists, so the lookup goes to Lists. If that directory has no such file, the open fails; if it holds an older copy, the older copy is read without any warning, which is worse.

The second weakness is that exists says only that an entry is there, not that it is a file. With a directory fido and a file FIDO side by side, the argument fido matches the directory exactly and is returned as typed. The open then fails because a directory does not open, while FIDO, which the upper-case rule would have found, is never tried.

I keep the order of preference and refine it. The very name as typed still comes first, provided it is not a directory. Next comes the upper-case name in the directory exactly as typed, and last the whole path in upper case. For the first example the middle step builds lists/FIDO.NA, which resolves to lists/Fido.na, and that path is returned. For the second example the typed name is passed over as a directory, and FIDO is returned and names the file.

A simpler rule would be to always return the typed directory followed by the upper-case name. I decide against it because the returned path is also what a failure to open reports as its DOS path, so a missing file in a subdirectory would suddenly be named differently. I therefore return the mixed form only when it names a file and its host path differs from the one the upper-case path resolves to. For the argument sub/list.txt, with a single directory sub that holds List.txt, both forms resolve to sub/List.txt and the result stays SUB/LIST.TXT. Returning asTyped.host directly is no better: it would put a host path where the callers expect a DOS path, and it would give the directory instead of the upper-case file beside it when the very name is a directory.

When neither form finds a file, the result must stay what it is now. A missing echolist still gives the upper-case path. An argument that names only a directory still comes back as typed, because its very name is there and the upper-case path names no file either. When the typed directory lacks the file but the directory of the same letters that sorts first has it, the upper-case path still finds it, as it does today; the same fallback now also applies when the typed name turns out to be a directory. An argument that ends in a separator has an empty last component, so the middle form is just the typed directory, which is no file, and the upper-case path is returned as before.

To build the middle form I need the part of the path in front of the last component. LastComponent already searches for the last backslash, slash or drive colon, so I move that search into a helper that gives the start of the last component, and both halves use it. The separator stays with the directory part, so C:list.txt splits into C: and list.txt and joins again without special treatment. Upper-casing changes no length and no separator, so the split falls at the same place in both spellings.

For the file test I use std::filesystem::is_directory with an error code, so that a path that cannot be examined does not throw. I refuse only directories rather than demand a regular file, since a named pipe given as the echolist resolves today and should go on being accepted. The run and the preview both pass this function's result to OpenEcholist, so they gain the same behaviour. The name they display comes from EcholistName on its own and does not change.

A test should create Lists and lists, put Fido.na in the second, and expect lists/FIDO.NA for lists/fido.na, once with Lists empty and once with another FIDO.NA in it. It should also expect FIDO for the argument fido when a directory fido stands beside a file FIDO, and fido when only the directory exists. Finally, it should pin the unchanged results: an exact file name returned as typed, a missing file in upper case, and SUB/LIST.TXT for the single directory sub. These cases need a case-sensitive file system.

@@ -3,8 +3,14 @@
  * printing it or ending the program. LoadRunConfiguration has to succeed first, since the two
  * checks and OpenAreaIndex take their paths and settings from the configuration. Streams that come
  * back non-null are the caller's to close.
+ *
+ * EcholistLookupPath needs no configuration and opens nothing: it only looks at the directories on
+ * the way to the echolist, and prefers the one that was typed to others of the same letters.
  */
 #include "echoes/opening.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "areas/area_config.h"
 #include "areas/area_file.h"
@@ -21,11 +27,30 @@
 
 namespace {
 
-// The last component of a path, after its last '\\', '/' or drive colon.
+// Where the last component of a path starts: after its last '\\', '/' or drive colon, or at the
+// beginning of a path that has none of them.
+size_t LastComponentStart(const std::string& path) {
+    const size_t cut = path.find_last_of("\\/:");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The last component of a path.
 std::string LastComponent(const std::string& path) {
     // "C:\ECHO\list.txt" gives "list.txt"; a path that ends in a separator gives an empty string.
-    const size_t cut = path.find_last_of("\\/:");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return path.substr(LastComponentStart(path));
+}
+
+// What stands before the last component, its separator included, so that a name can be put right
+// behind it: "C:list.txt" gives "C:", and a bare name gives an empty string.
+std::string DirectoryPart(const std::string& path) {
+    return path.substr(0, LastComponentStart(path));
+}
+
+// Whether a resolved path names something an echolist can be read from. Only a directory is
+// refused, so a named pipe still counts.
+bool NamesFile(const ResolvedDosPath& path) {
+    std::error_code error;
+    return path.exists && !std::filesystem::is_directory(path.host, error);
 }
 
 }  // namespace
@@ -34,10 +59,25 @@
     const ResolvedDosPath asTyped = ResolveDosPath(argument);
     // The resolution takes a name of the same letters when the very name is
     // not there; only the very name counts as typed.
-    if (asTyped.exists && LastComponent(asTyped.host) == LastComponent(argument)) {
+    const bool veryName = asTyped.exists && LastComponent(asTyped.host) == LastComponent(argument);
+    if (veryName && NamesFile(asTyped)) {
         return argument;
     }
-    return EcholistName(argument);
+    const std::string upper = EcholistName(argument);
+    const ResolvedDosPath asUpper = ResolveDosPath(upper.c_str());
+    // In upper case the directories lose their exact match too, and the first
+    // one of the same letters may be another directory than the one typed.
+    const std::string inTypedDirectory = DirectoryPart(argument) + LastComponent(upper);
+    const ResolvedDosPath asInTyped = ResolveDosPath(inTypedDirectory.c_str());
+    if (NamesFile(asInTyped) && asInTyped.host != asUpper.host) {
+        return inTypedDirectory;
+    }
+    // A directory of the very name, and no file to take instead: the failure
+    // to open it then names it as it was typed.
+    if (veryName && !NamesFile(asUpper)) {
+        return argument;
+    }
+    return upper;
 }
 
 std::optional<RunFailure> LoadRunConfiguration(void (*progress)(const char* line),
